When the random-section comparison of the record fill with the marker-instance fill fails, the message gives at most a seed and two long call lists. It should describe the section, its start cell and the fill variant, and name the first differing call, so a broken order can be diagnosed from the output.

The comparison draws a section from a seed, runs the fill in two forms and compares the recorded calls and the resulting map. If `calls[0]` and `calls[1]` differ, the message adds only the seed. GoogleTest prints only the first 32 elements of a container, so two long lists that part later appear as the same text followed by an ellipsis. The check that no `obj_editor_fill_tool` is left says even less: it gives neither the seed nor the form that left one behind.

I describe the case once, in a `SCOPED_TRACE` after the start cell and the tile position are chosen. The trace then reaches each assertion in the rest of that seed's pass, including the leftover-marker check inside the form loop, so the two comparisons need not repeat the seed. The section is drawn as rows of text: a dot is a free cell, and a taken cell shows the first digit of its value. That is enough, because the values "1,1", "5,0" and "6,0" start with different digits. Comparing the calls one by one in a loop would also locate the difference, but it would need a separate length check, so I keep the whole-list comparison and only compute where the lists part.

Suppose the lists agree on calls 0 to 39 and differ at call 40. At present both printed lists stop before the difference, and the reader gets only the seed. With the new message the output names call 40 and shows that call from each form. If one list is simply shorter, `same` equals its length, and `callAt` answers "no call" instead of reading past the end.

The start cell can lie just outside the section, for example at column -1, so the trace prints its coordinates and does not mark it in the picture. The picture is built from `cells` alone and draws nothing more from `rng`, so the sections stay the same for every seed. The compared values and the conditions stay as they are, so the test still passes and fails in the same cases.

@@ -251,6 +251,12 @@
         }
         const double x = 16.0 * sc, y = 16.0 * sr;
         const double tx = 16.0 * (rng() % 51), ty = 16.0 * (rng() % 32);
+        // The case for a failure's message: a taken cell shows the first digit of its value.
+        std::vector<std::string> picture(h, std::string(w, '.'));
+        for (const auto& [key, value] : cells)
+            picture[std::stoi(key.substr(key.find(',') + 1))][std::stoi(key)] = value[0];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << (placing ? "placing" : "erasing") << " from cell "
+                                          << sc << "," << sr << " of " << ::testing::PrintToString(picture));
         std::vector<std::string> calls[2];
         std::string json[2];
         for (int form = 0; form < 2; ++form) {
@@ -284,10 +290,16 @@
             json[form] = builtin::Text("json_encode", {N(map)});
             kit::Call(B::instance_destroy, c, c);
             rig.Step();
-            ASSERT_TRUE(rig.Instances(R::obj_editor_fill_tool).empty());
+            ASSERT_TRUE(rig.Instances(R::obj_editor_fill_tool).empty())
+                << "markers left by the " << (form == 0 ? "record" : "marker") << " walk";
         }
-        ASSERT_EQ(calls[0], calls[1]) << "seed " << seed;
-        ASSERT_EQ(json[0], json[1]) << "seed " << seed;
+        // Where the lists part: a long list is not printed to its end.
+        size_t same = 0;
+        while (same < calls[0].size() && same < calls[1].size() && calls[0][same] == calls[1][same]) ++same;
+        const auto callAt = [&](int form) { return same < calls[form].size() ? calls[form][same] : std::string("no call"); };
+        ASSERT_EQ(calls[0], calls[1]) << "first difference at call " << same << " (from 0)\n  records: " << callAt(0)
+                                      << "\n  markers: " << callAt(1);
+        ASSERT_EQ(json[0], json[1]) << "the maps differ after the same calls";
         filled += !calls[0].empty();
     }
     EXPECT_GT(filled, 100) << "most sections are changed by their fill";
